The checks of absolute paths and of the temporary folder repeat the same call-and-compare pair for every input, and each pair reuses the previous one's output variable. An answer that was never written can therefore pass as correct when two inputs expect the same folder. State each successful case once, judge it on its own output, keep every present expectation, and make a failure name its input.

Both tests spell out the same two steps for each input: call the function and expect 0, then compare the output string. `AbsolutePath` gets this three times for paths that resolve, and `TempFolder` three times for values of `TMPDIR`. Only the input and the expected text differ, so the repetition hides what each case is about. The pairs also share one output variable per test, `absolute` or `folder`, which still holds the previous answer when the next call starts.

That sharing matters most in the `TMPDIR` test. The relative value `relative/tmp` and the unset variable both expect `/tmp/`. Suppose `TempFolder` returned 0 for the unset variable but forgot to write its output. Under the present lines `folder` still holds `/tmp/` from the relative case, so both checks pass. With a fresh `QString` for each call, `folder` is empty and the comparison with `/tmp/` fails, as it should. The three absolute paths expect different results, so there a leftover would already be caught, but the same shape costs nothing.

I want one small lambda inside each test, holding the output variable and both expectations. A table with a loop is the other obvious choice. It suits the paths, but the `TMPDIR` cases are set up in two ways, with `qputenv` for a value and `qunsetenv` for none. A table would need a special entry and a branch for the unset case. With a lambda the environment calls stay as plain steps, and the comments about the trailing slash, the relative value and the `..` stay beside the cases they explain. One helper shared by both tests would gain little, since the two functions take different arguments.

Moving the expectations into a lambda has a price: a failure is now reported at the line inside the lambda, which is the same for all its callers. The messages therefore have to carry the input. For `sub/../x/./y.7z` a failure prints that path after the values, and for the temporary folder it prints `TMPDIR=relative/tmp`. When the variable is unset, `qgetenv` gives an empty array, so the message ends right after `TMPDIR=`, which is still distinct from the other two cases. I use `EXPECT_EQ` in the lambdas, so a failing case does not stop the ones after it, just as today.

The check that an empty path is refused needs an `absolute` of its own, so I declare that variable just before it. It then starts empty instead of holding `/abs/z.zip`, which makes no difference, because that check looks only at the return value. The inputs and expected results stay the same: `out.zip` must still give the current directory plus `/out.zip`, and `/var/tmp` must still give `/var/tmp/`. The restoring of `TMPDIR` from `saved` is untouched. No new test is needed, since these cases are the tests themselves.

@@ -67,15 +67,19 @@
     // differently, for example with links resolved.
     ASSERT_EQ(platform::CurrentDirectory(current), 0);
 
-    QString absolute;
-    EXPECT_EQ(platform::AbsolutePath(QStringLiteral("out.zip"), absolute), 0);
-    EXPECT_EQ(absolute, current + QStringLiteral("/out.zip"));
+    // Each path gets a fresh output, so that no answer can be left over from the one before.
+    const auto expectAbsolute = [](const QString& path, const QString& expected) {
+        QString absolute;
+        EXPECT_EQ(platform::AbsolutePath(path, absolute), 0) << path;
+        EXPECT_EQ(absolute, expected) << path;
+    };
+    expectAbsolute(QStringLiteral("out.zip"), current + QStringLiteral("/out.zip"));
     // The ".." takes back "sub" and the "." drops out, leaving "x/y.7z". Neither folder exists
     // here, so the result cannot depend on finding them.
-    EXPECT_EQ(platform::AbsolutePath(QStringLiteral("sub/../x/./y.7z"), absolute), 0);
-    EXPECT_EQ(absolute, current + QStringLiteral("/x/y.7z"));
-    EXPECT_EQ(platform::AbsolutePath(QStringLiteral("/abs/./z.zip"), absolute), 0);
-    EXPECT_EQ(absolute, QStringLiteral("/abs/z.zip"));
+    expectAbsolute(QStringLiteral("sub/../x/./y.7z"), current + QStringLiteral("/x/y.7z"));
+    expectAbsolute(QStringLiteral("/abs/./z.zip"), QStringLiteral("/abs/z.zip"));
+
+    QString absolute;
     EXPECT_NE(platform::AbsolutePath(QString(), absolute), 0);
     // The result would not fit in PATH_MAX: an error, and the output stays as it was.
     const QString deep = folder.MakeDeepFolder(3900);
@@ -92,19 +96,23 @@
 TEST(Paths, TempFolderFollowsTmpdirOnlyWhenAbsolute)
 {
     const QByteArray saved = qgetenv("TMPDIR");
-    QString folder;
+    // Each value gets a fresh output, as the last two expect the same folder and a leftover answer
+    // would go unnoticed.
+    const auto expectTempFolder = [](const QString& expected) {
+        const QByteArray value = qgetenv("TMPDIR");
+        QString folder;
+        EXPECT_EQ(platform::TempFolder(folder), 0) << "TMPDIR=" << value.constData();
+        EXPECT_EQ(folder, expected) << "TMPDIR=" << value.constData();
+    };
     qputenv("TMPDIR", "/var/tmp");
-    EXPECT_EQ(platform::TempFolder(folder), 0);
     // The variable has no slash at its end, but the result must.
-    EXPECT_EQ(folder, QStringLiteral("/var/tmp/"));
+    expectTempFolder(QStringLiteral("/var/tmp/"));
     qputenv("TMPDIR", "relative/tmp");
     // A relative value is no error: the answer falls back to the same folder as when the variable
     // is not set.
-    EXPECT_EQ(platform::TempFolder(folder), 0);
-    EXPECT_EQ(folder, QStringLiteral("/tmp/"));
+    expectTempFolder(QStringLiteral("/tmp/"));
     qunsetenv("TMPDIR");
-    EXPECT_EQ(platform::TempFolder(folder), 0);
-    EXPECT_EQ(folder, QStringLiteral("/tmp/"));
+    expectTempFolder(QStringLiteral("/tmp/"));
     // An unset variable was saved as an empty array; in that case it stays unset.
     if (!saved.isEmpty())
         qputenv("TMPDIR", saved);
